Clicking a column title re-sorts the consult grid, but nothing in the grid says so. The header looks the same before and after, and the user has to guess the sorted column from the data.

The header should show an ascending arrow on the column a title click sorted by. The arrow must match the statement the grid is running, so it has to go away when the query comes back without that ordering. It should also be there when title clicks are bound to a grid already sorted this way. The statement text and the sort direction stay as they are.

Today CliqueTitulo takes the clicked field's name, passes the query's text through ordenarPor, sets the result and reopens the query. After query->open() the method ends. bindTitleClicks makes the sections clickable and connects sectionClicked, and that is all the header ever hears. Qt hides a header's sort indicator by default, and nothing here shows it, so the only evidence of the sort is the order of the rows. In a column with many equal or empty values, that evidence is weak.

The smallest answer is to call setSortIndicator with Column after the reopen. That is right at that moment and can become wrong later. The grid's query belongs to the window, and a window may replace the statement and reopen it without any title click. The arrow would then still sit on the old column and claim an order that no longer exists. A remembered column number has the same weakness, and it would also need a member in the class declaration, which I want to leave alone.

The statement already records the answer. ordenarPor always ends its text with the MARCA_ORDER_BY line followed by one ORDER BY line with the quoted field name. So I derive the arrow from the text: find the last marker, require exactly one line after it, and look for the field whose ORDER BY line equals that line. For this to be reliable, writing and recognising must share the same rules. I therefore move the marker search and the quoting out of ordenarPor into two file-local functions that both sides use. The search keeps its bound of i > 0, so a marker on the first line still does not count, and ordenarPor returns the same lines as before.

Take a query whose text is the single line SELECT ID, NOME FROM CLIENTE, and a click on section 1. Under both the present and the new code, ordenarPor gives four lines: the select, the WHERE marker, the ORDER BY marker and ORDER BY "NOME". Today the header shows nothing after that. With the change, the marker is found at index 2, and 2 + 2 equals the four lines. The last line matches the clause for field 1, so the arrow appears on NOME. A second click on NOME finds the marker at index 2, cuts from there and writes the same two lines again, so the text and the arrow's column do not change.

Now take a statement that a window wrote itself, with the marker followed by ORDER BY NOME, ID. The last line is not equal to ORDER BY "NOME" or ORDER BY "ID", so no column gets an arrow. I prefer that to parsing SQL, because a hand-written clause may have several keys or a DESC, and an ascending arrow on one column would be a half-truth. Quoted names need no special case: a field named a"b is written as "a""b" by the same function that is used for the comparison. If two fields share a name, the text cannot tell them apart and the arrow goes to the first one.

Direction needs some care because of Qt. A clickable header flips its internal sort indicator before it emits sectionClicked, even while the indicator is hidden. Once it is visible, a second click on the same title would show a descending arrow, although the statement is still ascending. For this reason the indicator is set explicitly to Qt::AscendingOrder each time, after the reopen. Toggling to a descending sort would be a different feature, and CliqueTitulo is documented as sorting ascending.

The remaining question is when to look again. The header emits sectionCountChanged when its number of sections changes. Query closes on every text change, and its fields are those of the open query, so the model's columns probably drop to none on close and return on open. I still have to confirm that in DatasetModel. With that signal the arrow follows a reopen by anyone, and also a model attached after bindTitleClicks ran. CliqueTitulo refreshes it directly as well, because the method is public and may be called for a grid that was never bound.

The refresh reads the model from the header and not from the grid. QTableView hands a new model to its headers before it takes the model itself, so Grid->model() could still be the previous one when the signal arrives. A header over a model that is not a db::DatasetModel is left alone, as CliqueTitulo already does. I set the indicator's section before its visibility, so that hiding the arrow never refers to a section that no longer exists.

If the reopen fails, query->open() throws, the direct refresh is skipped and the exception travels to the handler as it does now. The close has by then probably emptied the header, and the refresh on that signal has already hidden the arrow. The new connection also runs through Application::guarded, like the click connection beside it, because an exception must not pass through Qt's event loop.

A test should click a title and check that isSortIndicatorShown is true, that sortIndicatorSection is the clicked column and that the order is ascending. It should click the same title again and expect the same three values. It should then set a statement without the marker, reopen the query and expect the arrow to be hidden. Binding a grid whose query is already open on text from ordenarPor should show the arrow at once. The existing comparisons of ordenarPor's output should stay as they are, since they cover the two functions I extract.

@@ -3,7 +3,8 @@
  * title is clicked. bindTitleClicks connects header clicks, through the application's guard, to
  * CliqueTitulo. CliqueTitulo reads the clicked field's name from the model's query, rewrites the
  * statement text with ordenarPor and reopens the query. An exception from the reopen reaches the
- * application's handler.
+ * application's handler. The header's sort arrow follows the statement: mostraOrdem puts it on the
+ * column that ordenarPor's ORDER BY line names and hides it when the statement has no such line.
  */
 #include "framework/C_Consult_Form5.h"
 
@@ -19,6 +20,56 @@
 
 const QString TF_Consult_Form5::MARCA_WHERE = QStringLiteral("/* Clausula WHERE */");
 const QString TF_Consult_Form5::MARCA_ORDER_BY = QStringLiteral("/* Clausula ORDER BY */");
+
+namespace {
+
+/// The index of the last ORDER BY marker line, not counting the first line; -1 without one.
+int linhaDoMarcador(const QStringList &sql)
+{
+    for (int i = int(sql.size()) - 1; i > 0; --i) {
+        if (sql.at(i).contains(TF_Consult_Form5::MARCA_ORDER_BY))
+            return i;
+    }
+    return -1;
+}
+
+/// The line that sorts a statement by a field. Embedded double quotes are doubled, so a field named
+/// a"b becomes "a""b" inside the quoted identifier.
+QString clausulaOrderBy(const QString &fieldName)
+{
+    QString quoted = fieldName;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+}
+
+/// The field a statement written by ordenarPor is sorted by; -1 for any other ending.
+int colunaOrdenada(db::Query *query)
+{
+    const QStringList lines = query->sql();
+    const int marker = linhaDoMarcador(lines);
+    if (marker < 0 || marker + 2 != lines.size())
+        return -1;
+    for (int i = 0; i < query->fieldCount(); ++i) {
+        if (lines.last() == clausulaOrderBy(query->field(i).fieldName()))
+            return i;
+    }
+    return -1;
+}
+
+/// Shows the sort arrow on the column the statement is sorted by, or hides it. The model is the
+/// header's own: a grid hands a new model to its headers before it takes it itself.
+void mostraOrdem(QHeaderView *header)
+{
+    auto *model = qobject_cast<db::DatasetModel *>(header->model());
+    if (!model)
+        return;
+    const int column = model->query() ? colunaOrdenada(model->query()) : -1;
+    // Always ascending: the header flips its indicator by itself on a repeated click.
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -55,22 +106,12 @@
 QStringList TF_Consult_Form5::ordenarPor(const QStringList &sql, const QString &fieldName)
 {
     QStringList lines = sql;
-    int marker = -1;
-    for (int i = int(lines.size()) - 1; i > 0; --i) {
-        if (lines.at(i).contains(MARCA_ORDER_BY)) {
-            marker = i;
-            break;
-        }
-    }
+    const int marker = linhaDoMarcador(lines);
     if (marker > 0)
         lines.erase(lines.begin() + marker, lines.end());
     else
         lines << MARCA_WHERE;
-    QString quoted = fieldName;
-    // Embedded double quotes are doubled, so a field named a"b becomes "a""b" inside the quoted
-    // identifier.
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    lines << MARCA_ORDER_BY << QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+    lines << MARCA_ORDER_BY << clausulaOrderBy(fieldName);
     return lines;
 }
 
@@ -87,6 +128,7 @@
     const QString fieldName = query->field(Column).fieldName();
     query->setSql(ordenarPor(query->sql(), fieldName));
     query->open();
+    mostraOrdem(Grid->horizontalHeader());
 }
 
 void TF_Consult_Form5::bindTitleClicks(QTableView *Grid)
@@ -94,4 +136,9 @@
     Grid->horizontalHeader()->setSectionsClickable(true);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             Application::guarded(this, [this, Grid](int section) { CliqueTitulo(Grid, section); }));
+    // The sections go and come back as the query closes and opens, whoever reopens it.
+    QHeaderView *header = Grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionCountChanged, this,
+            Application::guarded(this, [header] { mostraOrdem(header); }));
+    mostraOrdem(header);
 }
